The row cutting tests compare only rows that were written out by hand. For the random texts nothing checks that the rows together hold the whole text or that a byte offset leads back to its row, and those texts are cut at a single width, where line feeds end many rows before the edge. Please make the tests hold every cut text except the million-row one against its source bytes, and draw random texts at more widths, including long lines without line feeds. Also cover repeated markers, tabs after a lead while Hangul is on, leftover Hangul state, and cutting a text twice.

The composition test cuts a random text, draws each row with draw_line on a screen of 24 columns, and draws the row again on one of 10000 columns. It compares the two amounts of console output, and it compares the Hangul state after the first drawing with line_state of the next row. Both checks take the rows as given. If cut_rows dropped a byte between two rows, or put the same byte in both, each row could still draw whole and the test could still pass.

The table-driven test is stronger, because it compares rows with c.rows literally. But it reads only row_text and line_state, so it says nothing about row_offset or row_holding for those texts. The million-row test does look rows up by offset, but on perfectly regular rows of 80 bytes, and it asks for an offset inside a row and the one past the end. The first byte of a row and the line feed before it, where an off-by-one mistake would appear, are not asked for.

So the first thing I want is one statement about a whole table that any test can make. The rows lie end to end: each is non-empty, starts where the previous one ended, and equals the text at that place, and the lengths add up to the size of the text. While walking the rows I can also ask row_holding for the first and last byte of each. That is expect_rows_cover, and it needs no expected rows, so it suits random texts as well as the written cases.

I considered writing a second cutter in the test and comparing its rows with those of cut_rows. It would be a stricter check, but it would repeat the rules for tabs, pairs and markers, and the file already warns that cutting and drawing must measure these alike. A third copy of the rules would be one more thing to keep in step. Coverage of the text together with agreement with draw_line gives most of the value without it.

The helper uses ASSERT for emptiness, offset and bytes, because once one of these is wrong, every later row would fail as well and bury the first failure. It also keeps text.substr safe: the running offset advances only after the row has matched the text there, so it cannot pass the end. An empty text runs no iteration and compares 0 with 0, so the Empty case can use the helper without an exception.

The random texts have a second weakness. They contain line feeds, and a line feed ends a row wherever it stands, so many rows never come near column 24. The edge is where cutting and drawing are most likely to disagree: a pair that does not fit, a marker after a full row, a tab that reaches the last stop. I therefore build a second text from the same draws, leaving out each piece that contains a line feed. Every cut in long_line then comes from the width alone.

Building both texts in one loop means that the number of calls to next does not change, so the texts with line feeds stay the same ones that the fixed seed gives now. A second generator would work too, but it would need its own seed and would add nothing.

For drawing I use 24, 48 and 72 columns. The comparison with a 10000-column screen is fair only when no tab is cut at the edge, which is why 24 was chosen as a multiple of both 3 and 8. The two larger widths keep that property, and they stay below the 80 that the test sets as bytes_per_line. A width such as 80 would break it with a tab width of 3: a tab at column 78 has its stop at 81, so the wide screen would probably show one cell more than the narrow one.

Widths that are not such multiples are still worth cutting, only not worth that comparison. With 1, 2 and 23 columns I check the coverage alone. A single column is the extreme case, where a pair is wider than the whole screen. The comment above the cases already promises that cutting moves forward there, and a row without bytes would now fail at once.

The drawing half moves into expect_rows_drawn_whole, because the loop nest already has mode, style and tab, and two more levels would make it hard to read. Its small lambda sets the width, restores the row's own state, draws and returns how much the console output grew. Restoring the state before both drawings matters, since the first may have changed it. The function puts the cut width back at the end, so the caller's geometry is not left at 10000. The present failure message also prints mode, style and row as digits run together, and labelled SCOPED_TRACE lines make a failing combination readable.

Some marker rules also deserve written cases, because a random failure is slow to interpret. An on marker counts only while Hangul is off, so in "[:[:" followed by 79 letters the first marker takes no column and the second is plain text of two columns. With 78 letters that fills 80 columns, and the last letter moves to a second row that starts in state 1. If the second "[:" were swallowed as a marker, all 79 letters would fit in one row. An off marker is recognised in either state, so ":]" before 81 letters leaves 80 of them in the first row.

The tab after a lead byte has a similar gap: the two cases in that place use MODE_TEXT and MODE_KW, so MODE_AN, where the reading depends on the state, has none. After "[:" and 76 letters, "\x88\t" is a glyph of two cells, so x lands in column 79 and everything is one row. After "[::]" Hangul is off again, the lead takes column 77, the tab expands to 80, and x starts the next row. A MODE_KS case completes the set, since its lead byte is of another class.

Two more properties concern what an earlier action leaves behind. cut_rows is declared to start with the Hangul state off, but each case runs on a fresh System, where hangul_on is 0 anyway. Turning it on just before cutting makes the expected 0 for the first row mean something. Cutting a text twice is also untested: 100 letters in 10 columns give a last row number of 9, and in 40 columns they give 2. Rows that were appended instead of replaced would show there, both in last_line and in the coverage.

In the million-row test I add the boundary lookups around row 700000. Offset 80 * 700000 belongs to row 700000, and the byte before it, a line feed, belongs to row 699999. I leave the full coverage walk out of that test, because several checks and a trace string for each of a million rows would cost time without reaching a new situation. All of this rests on the declared behaviour of the cutting functions, so I expect the present program to pass it without a change elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Cuts texts into screen rows with cut_rows and checks the row bytes, the Hangul state at the
- * start of each row and the lookup of a row by byte offset. The last test joins cutting to
+ * start of each row and the lookup of a row by byte offset. The rows of a cut text must also lie
+ * end to end over it, with no byte left out. The last test joins cutting to
  * drawing: it draws each row with draw_line and requires that nothing is lost at the edge and that
  * the state left behind is the one stored for the next row. Both sides must therefore measure
  * tabs, pairs and markers alike, and a change to one needs the same change in the other.
@@ -31,6 +32,24 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows of `table` lie end to end over the whole of `text`: none is empty, no byte is left out
+// or taken twice, and the first and last byte of each row lead back to it.
+void expect_rows_cover(const RowTable& table, std::string_view text) {
+  size_t offset = 0;
+  for (int32_t i = 0; i <= last_line(table); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string_view row = row_text(table, i);
+    // One wrong row would make all later ones fail too, so the first ends the check.
+    ASSERT_FALSE(row.empty());
+    ASSERT_EQ(row_offset(table, i), offset);
+    ASSERT_EQ(row, text.substr(offset, row.size()));
+    EXPECT_EQ(row_holding(table, offset), i);
+    EXPECT_EQ(row_holding(table, offset + row.size() - 1), i);
+    offset += row.size();
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
 class RowsTest : public ::testing::TestWithParam<RowCase> {
  protected:
   RecordingServices services;
@@ -44,6 +63,8 @@
   system->display.screen_geometry.columns = c.columns;
   set_marker_style(*system, c.marker_style);
   // Cutting depends on mode, tab width, columns and marker style, so all of them are set first.
+  // A state left on by earlier drawing must not reach the first row.
+  set_hangul_on(*system, 1);
   cut_rows(*system, c.text);
   const RowTable& table = system->text.line_table;
   std::vector<std::string> rows;
@@ -54,6 +75,7 @@
     states.push_back(line_state(table, i));
   }
   EXPECT_EQ(rows, c.rows);
+  expect_rows_cover(table, c.text);
   if (!c.states.empty()) {
     EXPECT_EQ(states, c.states);
   }
@@ -73,7 +95,8 @@
 // row. Markers add no width: 40 glyphs fill the row and ":]" still belongs to it. An on marker
 // stays behind when its glyph does not fit, so the next row starts in state 1. A tab after a text
 // lead expands from column 77 to 80, but as a glyph's trail it is just half of two cells. On a
-// 1-column screen each glyph still gets a row, so cutting always moves forward.
+// 1-column screen each glyph still gets a row, so cutting always moves forward. An off marker
+// counts in either state, but an on marker met while Hangul is on is text of two columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowsTest,
     ::testing::Values(
@@ -106,6 +129,17 @@
                 as(79) + "[:" + repeat(kw, 2),
                 {as(79) + "[:", repeat(kw, 2)},
                 {0, 1}},
+        RowCase{"OnMarkerAfterAFullRow",
+                MODE_AN,
+                as(80) + "[:" + kw,
+                {as(80) + "[:", kw},
+                {0, 1}},
+        RowCase{"OffMarkerWhileHangulIsOff", MODE_AN, ":]" + as(81), {":]" + as(80), "a"}, {0, 0}},
+        RowCase{"OnMarkerWhileHangulIsOnIsText",
+                MODE_AN,
+                "[:[:" + as(79),
+                {"[:[:" + as(78), "a"},
+                {0, 1}},
         RowCase{"StateCarriesFromRowToRow",
                 MODE_AN,
                 "[:\nx\n:]\ny\n",
@@ -134,6 +168,17 @@
                 3},
         RowCase{"TabAsATrailIsExpanded", MODE_TEXT, as(76) + "\x88\tx", {as(76) + "\x88\t", "x"}},
         RowCase{"TabAsAGlyphsTrailIsNot", MODE_KW, as(76) + "\x88\tx", {as(76) + "\x88\tx"}},
+        RowCase{"TabAsAKsGlyphsTrailIsNot", MODE_KS, as(76) + "\xb0\tx", {as(76) + "\xb0\tx"}},
+        RowCase{"TabAsATrailAfterAnOnMarkerIsNot",
+                MODE_AN,
+                "[:" + as(76) + "\x88\tx",
+                {"[:" + as(76) + "\x88\tx"},
+                {0}},
+        RowCase{"TabAsATrailAfterAnOffMarkerIsExpanded",
+                MODE_AN,
+                "[::]" + as(76) + "\x88\tx",
+                {"[::]" + as(76) + "\x88\t", "x"},
+                {0, 0}},
         RowCase{"TabWiderThanTheScreen", MODE_AN, "\tx", {"\t", "x"}, {}, 80, 100},
         RowCase{"ZeroIsACharacter",
                 MODE_AN,
@@ -152,6 +197,23 @@
         RowCase{"CharacterWiderThanTheScreen", MODE_KW, kw + kw, {kw, kw}, {}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A second cut replaces the table: the wider screen keeps none of the narrow one's rows.
+TEST(Rows, CuttingAgainReplacesTheRows) {
+  RecordingServices services;
+  auto system = std::make_unique<System>(services);
+  system->settings.text_mode = MODE_KW;
+  const std::string text = as(100);
+  const RowTable& table = system->text.line_table;
+  system->display.screen_geometry.columns = 10;
+  cut_rows(*system, text);
+  EXPECT_EQ(last_line(table), 9);
+  expect_rows_cover(table, text);
+  system->display.screen_geometry.columns = 40;
+  cut_rows(*system, text);
+  EXPECT_EQ(last_line(table), 2);
+  expect_rows_cover(table, text);
+}
+
 // Row numbers are not 16-bit: a million rows, each found by its bytes.
 TEST(Rows, AMillionRows) {
   RecordingServices services;
@@ -165,6 +227,10 @@
   ASSERT_EQ(last_line(table), 999999);
   EXPECT_EQ(row_text(table, 999999), as(79) + "\n");
   EXPECT_EQ(row_holding(table, 80u * 700000 + 5), 700000);
+  // A line feed belongs to the row it ends, and the byte after it starts the next row.
+  EXPECT_EQ(row_offset(table, 700000), 80u * 700000);
+  EXPECT_EQ(row_holding(table, 80u * 700000), 700000);
+  EXPECT_EQ(row_holding(table, 80u * 700000 - 1), 699999);
   // The offset just past the last byte still belongs to the last row.
   EXPECT_EQ(row_holding(table, text.size()), 999999);
   // Six digits hold the last row number, 999999; the count of rows would need seven.
@@ -177,7 +243,35 @@
 namespace vokri::testing {
 namespace {
 
-// Random texts of markers, pairs, tabs, zeros and line feeds in every mode
+// Draws each row of the cut text from its own state, on the screen it was cut for and on one too
+// wide to stop it. Both must show as many console cells, and the first drawing must end in the
+// state stored for the next row.
+void expect_rows_drawn_whole(System& system, const RecordingServices& services) {
+  const RowTable& rows = system.text.line_table;
+  int16_t& columns = system.display.screen_geometry.columns;
+  const int16_t cut_columns = columns;
+  auto cells = [&](int32_t k, int16_t width) {
+    columns = width;
+    // An earlier drawing may have changed the state, so each one starts from the stored state.
+    set_hangul_on(system, line_state(rows, k));
+    // The recorded console output keeps growing, so a row is measured by the difference in size.
+    const size_t before = services.console.size();
+    draw_line(system, 1, row_text(rows, k));
+    return services.console.size() - before;
+  };
+  for (int32_t k = 0; k <= last_line(rows); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const size_t shown = cells(k, cut_columns);
+    // The last row has no successor whose state could be compared.
+    if (k < last_line(rows)) {
+      EXPECT_EQ(system.text.hangul_on, line_state(rows, k + 1));
+    }
+    EXPECT_EQ(shown, cells(k, 10000));
+  }
+  columns = cut_columns;
+}
+
+// Random texts of markers, pairs, tabs and zeros, with line feeds and without, in every mode
 // and marker style: composing a row shows all of it (as many console cells
 // as on a screen too wide to stop it) and ends in the next row's state.
 TEST(Rows, CompositionShowsEachRowWholeAndEndsInTheNextRowsState) {
@@ -205,36 +299,31 @@
         system->settings.tab_width = tab;
         set_marker_style(*system, style);
         std::string text;
-        for (int i = 0; i < 600; ++i) text += pieces[next(static_cast<uint32_t>(pieces.size()))];
+        // Line feeds end many rows before the edge. The same pieces without them make one long
+        // line, in which each row but the last is cut by the width.
+        std::string long_line;
+        for (int i = 0; i < 600; ++i) {
+          const std::string& piece = pieces[next(static_cast<uint32_t>(pieces.size()))];
+          text += piece;
+          if (piece.find('\n') == std::string::npos) long_line += piece;
+        }
         ScreenGeometry& g = system->display.screen_geometry;
-        g.columns = 24;  // a multiple of both tab widths: no tab is cut at the edge
         g.last_row = 24;
         g.bytes_per_line = 80;
         g.cell_height = 16;
-        cut_rows(*system, text);
-        const RowTable& rows = system->text.line_table;
-        for (int32_t k = 0; k <= last_line(rows); ++k) {
-          std::string_view row = row_text(rows, k);
-          // The recorded console output keeps growing, so a row is measured by the difference in
-          // size.
-          size_t before = services.console.size();
-          // Needed on each pass, because the wide drawing below leaves the width at 10000.
-          g.columns = 24;
-          set_hangul_on(*system, line_state(rows, k));
-          draw_line(*system, 1, row);
-          size_t shown = services.console.size() - before;
-          // The last row has no successor whose state could be compared.
-          if (k < last_line(rows)) {
-            EXPECT_EQ(system->text.hangul_on, line_state(rows, k + 1)) << mode << style << k;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", style " + std::to_string(style) +
+                     ", tab " + std::to_string(tab));
+        for (const std::string& whole : {text, long_line}) {
+          for (int16_t columns : {1, 2, 23, 24, 48, 72}) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " bytes in " + std::to_string(columns) +
+                         " columns");
+            g.columns = columns;
+            cut_rows(*system, whole);
+            expect_rows_cover(system->text.line_table, whole);
+            // Only a multiple of both tab widths cuts no tab at the edge, so only there does a
+            // wider screen show the same cells.
+            if (columns % 24 == 0) expect_rows_drawn_whole(*system, services);
           }
-          g.columns = 10000;
-          before = services.console.size();
-          // The first drawing may have changed the state, so it is put back for the second one to
-          // start alike.
-          set_hangul_on(*system, line_state(rows, k));
-          draw_line(*system, 1, row);
-          EXPECT_EQ(shown, services.console.size() - before)
-              << mode << style << tab << " row " << k;
         }
       }
     }
